The startup tests cannot tell one login's token from another's, because the successful login reply they share always carries the same token. If the splash screen started over and then asked for the panel status with the token the service had just refused, the tests for starting over would still pass. We want them to show that each panel status request carries the token of the login before it. This should hold when a session or signed-out code starts startup over, up to the bound on starting over, after a tab bar restart, and when a refused login succeeds a second later.

The shared login reply, kStartupTokenOk, is a constant whose token is always "tok-1". As long as each login in a test is answered with it, the token in the following panel_status request says nothing about which login it came from. A first start and a start over look identical on the wire, even though the point of logging in again is to get a token the service accepts.

StartingOverIsBounded shows the gap well. It refuses each panel_status with "0003" and then compares the number of login and panel_status requests with 1 + kMaxStartsOver. Suppose the bound is 3: both counts must be 4. A splash screen that logged in four times but sent the first token in each panel_status request would also produce 4 and 4, so the test would accept it. With a token per login, the expected sequence becomes "tok-1", "tok-2", "tok-3", "tok-4", and the faulty screen would send "tok-1" four times and fail.

So the service double has to hand out a different token for each login. I consider changing kStartupTokenOk itself, but it is a plain constant that other cases probably use as a standing reply, and one fixed token is fine wherever a test does not care about starting over. A small function that copies the constant and replaces its token keeps the shape of the reply in one place and leaves the constant as it is.

The fixture is the right home for the scripting. The double answers with queued one-shot replies in order before it falls back to the standing one, so grantTokens can queue "tok-1" up to "tok-n" and return the same list for the test to compare with. Its counterpart, panelTokens, sits next to wire and reads the token out of each panel_status request in the order received. There is already a support function that counts how many requests carried each token, but a count loses the order, and here the order is the claim: the first start uses the first token and the second start uses the second.

For codes that start startup over in place I prefer one new test that loops over "0104", "0003", "0004", "0201" and "0103". The token rule is the same for all five, whether or not the code also signs the member out, so splitting it by kind of code would only repeat the same check. Each pass resets the double, queues two tokens, refuses the first panel_status and accepts the next. With "0201", for example, the expected panel tokens are "tok-1" and then "tok-2". If both requests carried "tok-1", the comparison would fail.

That test also reads the stored token at the end and expects the second one, since a screen that sent the right token but left the old one in the settings would trouble whatever reads it later. No member is stored there, so the start should end on SplashBtnViewController, and checking this shows that the second panel status was really accepted. I do not check the stored token in the bounded test: its last panel status is refused, and what the settings hold after a refusal is a separate question.

LateRefusalTest covers the other way a session starts over, namely a restart from the tab bar. It already expects two logins and two panel_status requests. Queuing two tokens at its beginning and comparing the panel tokens makes it also show that the new start relies on its own login. I leave the dashboard requests out of this comparison, because two of them go out side by side and their tokens deserve a check of their own if anyone wants one.

The last case is a login that is refused and then succeeds. The neighbouring test keeps refusing with "0005" until the attempts run out and expects no panel_status at all, so it does not reach the point where a later attempt succeeds. In the new test the settings hold "old" beforehand, the first login is refused and the second brings "tok-1". Before the second passes there must be no panel_status request. Afterwards the wire must read login, login, panel_status, and the single panel token must be "tok-1". A screen that went on with the stored "old" would fail there.

The order of scripting matters in that case: the refusal has to be queued before the token, because one-shot replies are used in the order they are queued. The manual clock moves by exactly one second, which matches the retry interval the neighbouring test pins down with its steps of 0.9 and 0.1, so nothing depends on real time.

The existing expectations all stay: the counts and the toast in the bounded test, and the generation and request counts in LateRefusalTest. The new checks only compare tokens on top of them. They should pass against the current program, since the panel status is asked for with the token the login has just brought, and only the tests change.

@@ -27,6 +27,13 @@
 const json kStartupTokenOk = {{"ok", "true"}, {"token", "tok-1"}, {"result", json::array()}};
 const json kPanelOk = {{"ok", "true"}, {"timer", 0}, {"message", ""}, {"result", json::array()}};
 
+// The good login reply with a token of the case's choosing.
+json startupTokenOk(const std::string& token) {
+    json reply = kStartupTokenOk;
+    reply["token"] = token;
+    return reply;
+}
+
 class StartupTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -47,6 +54,24 @@
         std::vector<std::string> kinds;
         for (const auto& r : service().requests()) kinds.push_back(r.reqType);
         return kinds;
+    }
+
+    // Queues a token of its own for each of the next n logins; returns them in order.
+    std::vector<std::string> grantTokens(int n) {
+        std::vector<std::string> tokens;
+        for (int i = 1; i <= n; ++i) {
+            tokens.push_back("tok-" + std::to_string(i));
+            service().then("login", Reply::json(startupTokenOk(tokens.back())));
+        }
+        return tokens;
+    }
+
+    // The token each panel status was asked for with, in order.
+    std::vector<std::string> panelTokens() {
+        std::vector<std::string> tokens;
+        for (const auto& r : service().requests("panel_status"))
+            tokens.push_back(r.json->at("token").get<std::string>());
+        return tokens;
     }
 };
 
@@ -185,12 +210,29 @@
     }
 }
 
+// The new start asks with the token its own login brought, not with the one just refused.
+TEST_F(StartupTest, AStartOverUsesTheTokenItWasGiven) {
+    for (const char* code : {"0104", "0003", "0004", "0201", "0103"}) {
+        SCOPED_TRACE(code);
+        service().reset();
+        const auto tokens = grantTokens(2);
+        service().then("panel_status", Reply::json(refused(code)));
+        service().on("panel_status", Reply::json(kPanelOk));
+        auto& screen = start();
+        EXPECT_EQ(panelTokens(), tokens);
+        EXPECT_EQ(StoredSettings::read(StoredSettings::token), tokens.back());
+        EXPECT_EQ(screen.screenName(), "SplashBtnViewController");
+    }
+}
+
 TEST_F(StartupTest, StartingOverIsBounded) {
+    const auto starts = 1 + SplashViewController::kMaxStartsOver;
+    const auto tokens = grantTokens(starts);
     service().on("panel_status", Reply::json(refused("0003")));
     auto& screen = start();
-    const auto starts = 1 + SplashViewController::kMaxStartsOver;
     EXPECT_EQ(service().count("login"), static_cast<std::size_t>(starts));
     EXPECT_EQ(service().count("panel_status"), static_cast<std::size_t>(starts));
+    EXPECT_EQ(panelTokens(), tokens);
     EXPECT_EQ(screen.text("toast"), "Please try again later!");
 }
 
@@ -331,6 +373,7 @@
 
 TEST_P(LateRefusalTest, AScreenLetGoByARestartStartsNothingOver) {
     const auto& c = GetParam();
+    const auto tokens = grantTokens(2);
     StoredSettings::write("42", StoredSettings::userId);
     StoredSettings::write("0", StoredSettings::loginType);
     service().then("dashboard", Reply::json(refused(c.code)));
@@ -348,6 +391,7 @@
     EXPECT_EQ(Session::shared().generation(), 1u);
     EXPECT_EQ(service().count("login"), 2u);
     EXPECT_EQ(service().count("panel_status"), 2u);
+    EXPECT_EQ(panelTokens(), tokens);
     EXPECT_EQ(service().count("dashboard"), c.dashboards);
     EXPECT_EQ(StoredSettings::read(StoredSettings::userId), c.userIdAfter);
     EXPECT_EQ(screen.screenName(), c.screenAfter);
@@ -375,6 +419,18 @@
     EXPECT_EQ(service().count("login"),
               static_cast<std::size_t>(SplashViewController::kMaxTokenRequests));
     EXPECT_EQ(service().count("panel_status"), 0u);
+}
+
+TEST_F(StartupTest, ATokenGivenAtTheSecondAskingIsTheOneUsed) {
+    StoredSettings::write("old", StoredSettings::token);
+    service().then("login", Reply::json(refused("0005")));
+    const auto tokens = grantTokens(1);
+    auto& screen = start();
+    EXPECT_EQ(service().count("panel_status"), 0u);
+    screen.advance(1).settle();
+    EXPECT_EQ(wire(), (std::vector<std::string>{"login", "login", "panel_status"}));
+    EXPECT_EQ(panelTokens(), tokens);
+    EXPECT_EQ(screen.screenName(), "SplashBtnViewController");
 }
 
 TEST_F(StartupTest, ATokenRefusedAsAClientFailureIsNotAskedAgain) {
